Verify's report misleads when the memory text read back from the chip ends early. The entry for the first differing program location or EEPROM byte leaves the read value empty, or shows only the first digits, as if they were the whole value. Worse, a location that both the expected and the read text lack counts as matching, so Verify can pass cells that nobody read. A location that was not read in full should always count as a difference, and program and EEPROM entries should show a dash for each missing digit. Complete texts must give the same results as today.

The comparison in first_difference cuts the same range of digits out of expected and read for each location and hands both pieces to same_hex. QStringView::mid does not complain about a range beyond the end of the text. It returns the digits that are there, which may be none. A short text therefore never raises an error here; it only produces shorter pieces, and the code treats those pieces like real cells.

That has two consequences. If only read is short, the pieces differ and the location is found, which is right. If both texts end before the location, same_hex compares two empty pieces, which are the same text, so the loop moves on. With "FF" and "FF", a count of 2 and a width of 2, the present loop returns -1, although location 1 appears in neither text. For a verification that is the wrong answer, because -1 means that all the counted locations match.

The second consequence is in the entries. rom_difference and eeprom_difference pass the same kind of mid result straight to entry. Take expected "3FFF3FFF" and read "3FFF3F" with a width of 4. Location 1 differs, and the program entry gives 3FFF as the expected value and 3F as the read value. A user can easily take 3F for what the chip holds. With EEPROM texts "FFFF" and "FF", the entry for byte 1 has nothing at all where the read value belongs, which looks like a fault in the report.

I want one rule for both halves: a location verifies only if read holds all of its digits. In first_difference I check the size of the read piece before I call same_hex. "FF" against "FF" with a count of 2 then gives 1 instead of -1. A location that both texts hold only in part, such as "3F" on both sides at a width of 4, is also reported, where today it passes. The check looks at read alone, because a short expected piece beside a complete read piece already differs in length and so is already reported.

For the entries I fill the piece up to the cell's width with dashes. The example above then shows 3F-- for the program location and -- for the EEPROM byte. A dash is not a hex digit, so it cannot be mistaken for data, and it needs no wording of its own in the Chinese or the English edition. Padding with F or 0 would be worse than the present output, because it would invent a value that the chip never sent. A separate message for a short reply would need a new text in each edition's table, which is more than this problem calls for.

I apply the same padding to the expected value. The texts that write_plan builds cover every location of the chip, so a short expected text is probably rare in practice. Still, when both sides are missing, an entry with dashes on both sides says plainly what happened, and treating the two values differently would only raise questions. For the same reason the cut at index times width goes into one small helper that the comparison and the entries share, so the place that is compared and the place that is shown cannot drift apart.

Complete texts behave as before. A full piece passes the size check and goes to same_hex as it does now, so letter case is still ignored, and leftJustified leaves a piece of full width as it is. The function signatures stay the same, and so do the address format and the order of the entry's three values. The Verify command passes the chip's rom_size and eeprom_size as the count, so a read text that is too short for those sizes is now always found.

One point still has to be checked: whether the receiving code already rejects short replies. If it does, this is a second line of defence. The existing test that expects 1 for "FFFF" against "FF" shows that a missing byte is meant to differ in any case, and it still holds.

New tests should pin down the location that both texts lack, the location that both hold only in part, and the two entries with 3F-- and -- as read values. They should also keep a case with complete texts in mixed letter case, to show that the size check does not disturb the ordinary comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the entries of Verify's report. fuse_differences compares the ID bytes and configuration
  * words read back from the chip with the values the image's labels give. first_difference finds
- * the index of the first program location or EEPROM byte that differs. rom_difference and
- * eeprom_difference then cut the two cells at that index into one entry each. Every entry fills
- * one edition text with a place, the expected value and the read value.
+ * the index of the first program location or EEPROM byte that differs; one that the read text does
+ * not hold in full counts as different. rom_difference and eeprom_difference then cut the two cells
+ * at that index into one entry each, with a dash for every digit that a text lacks. Every entry
+ * fills one edition text with a place, the expected value and the read value.
  */
 #include "operations/verify_report.h"
 
@@ -23,6 +24,21 @@
     // The three values fill the text's three lowest-numbered markers in order: first the place,
     // then the expected value, then the read value.
     return ed.t(text).arg(where, expected.toString(), read.toString());
+}
+
+// The digits of cell `index` in a memory text with `width` digits a cell: digits index*width to
+// index*width+width-1. With width 4, cell 3 is digits 12 to 15. A text that ends inside the cell
+// gives fewer digits, one that ends before it gives none.
+QStringView cell_digits(QStringView text, int64_t index, int width)
+{
+    return text.mid(index * width, width);
+}
+
+// The same cell as an entry shows it: a dash stands for each digit the text
+// lacks, so that a cut cell is not taken for a whole value.
+QString shown_cell(QStringView text, int64_t index, int width)
+{
+    return cell_digits(text, index, width).toString().leftJustified(width, QLatin1Char('-'));
 }
 
 } // namespace
@@ -54,11 +70,16 @@
 
 int64_t first_difference(QStringView expected, QStringView read, int64_t count, int width)
 {
-    // Location i takes digits i*width to i*width+width-1. With width 4, location 3 is digits 12 to
-    // 15. same_hex ignores letter case.
-    for (int64_t i = 0; i < count; ++i)
-        if (!same_hex(expected.mid(i * width, width), read.mid(i * width, width)))
+    for (int64_t i = 0; i < count; ++i) {
+        const QStringView read_cell = cell_digits(read, i, width);
+        // A location that was not read in full is never verified. same_hex alone would pass it
+        // when the expected text ends at the same digit.
+        if (read_cell.size() < width)
             return i;
+        // same_hex ignores letter case.
+        if (!same_hex(cell_digits(expected, i, width), read_cell))
+            return i;
+    }
     return -1;
 }
 
@@ -66,13 +87,13 @@
 {
     // The address is also the cell index, so the same index cuts both texts; it is shown as four
     // hex digits.
-    return entry(ed, OpsText::VerifyRomEntry, int_to_hex(address, 4), expected.mid(address * width, width),
-                 read.mid(address * width, width));
+    return entry(ed, OpsText::VerifyRomEntry, int_to_hex(address, 4), shown_cell(expected, address, width),
+                 shown_cell(read, address, width));
 }
 
 QString eeprom_difference(const Edition& ed, int64_t address, QStringView expected, QStringView read)
 {
     // Two digits a byte, so byte 5 is digits 10 and 11.
-    return entry(ed, OpsText::VerifyEepromEntry, int_to_hex(address, 4), expected.mid(address * 2, 2),
-                 read.mid(address * 2, 2));
+    return entry(ed, OpsText::VerifyEepromEntry, int_to_hex(address, 4), shown_cell(expected, address, 2),
+                 shown_cell(read, address, 2));
 }
